In the "Ceiling below" list, two party or internal ceilings with the same description, or with none, produce the same text after their GUIDs. An assessor who is linking an internal floor to the ceiling beneath it then cannot tell which entry is which, and can easily pick the wrong one. Where entries would read alike, their text should also give the ceiling's area as entered, in m² to two decimals. Where that still leaves them alike, they should be numbered in list order. Entries that already read differently, the GUID keys and the order should stay as they are.

CeilingBelowItems builds one item per ceiling from the GUID, a bar, the description with a blank when there is one, and the result of getElementName. The GUID is what identifies the ceiling, and the comment beside the type test says so. It is of no use to a person reading the list, though, and the editor probably shows only the text after the bar. That text depends on the description and the type name alone, so two ceilings that agree in both get the same wording.

This is easy to run into, because a description is optional here: without one, the type name follows the bar directly. Take two party ceilings with GUIDs {A} and {B}, no descriptions, and entered areas of 24.5 and 31. At present they give {A}|Party ceiling and {B}|Party ceiling, which differ only in the key. With my change they become {A}|Party ceiling, 24.50 m² and {B}|Party ceiling, 31.00 m². If {A} has the description Hall and {B} has none, the items are {A}|Hall Party ceiling and {B}|Party ceiling both before and after.

I choose the area as the first distinguishing detail because it is a number the user typed, so it can be recognised. A bare running number would separate the entries too, but it says nothing about which ceiling is meant. I read the area with getUserEnteredArea rather than getNetArea or getGrossArea. Those two may take the openings into account, and the figure in the list should be the one that was entered for the ceiling.

The area is not always enough, since storeys stacked on the same plan often have equal ceilings. Two decimals can also hide a small difference: 24.501 and 24.502 both read 24.50. So I compare the texts again once the area is in them, and number those that are still repeated. If {A} and {B} both have an area of 24.5, the present items are again {A}|Party ceiling and {B}|Party ceiling, and the new ones are {A}|Party ceiling, 24.50 m² (1) and {B}|Party ceiling, 24.50 m² (2). The number follows the order of the list and is not stored anywhere, so it can change when ceilings are added or deleted.

Adding the area to every item would be simpler, but it would alter texts that are already clear, and the tests already expect {P}|Flat 2 Party ceiling for a described ceiling. Limiting the extra detail to repeated texts keeps such items exactly as they are. Asking the user for a description instead would not help with ceilings that already lack one when the list opens.

An item can no longer be finished inside the loop over the elements, because whether a text is repeated is known only after all the ceilings have been seen. The loop therefore just collects the ceilings that pass the existing null and type test, and a helper in an unnamed namespace works out their texts. The helper returns the texts in the order it receives the ceilings, so pairing them with the GUIDs by position is safe and the order of the items does not change. It counts repeats by scanning the list for each entry, which is quadratic but reasonable for the number of ceilings in a dwelling.

The part before the first bar is still the GUID alone, so code that looks up the chosen ceiling by that key is unaffected. It remains to be checked that no caller compares the whole item text with something it saved earlier. The comment on the declaration describes only the description and type name, so it should mention the added detail when the header is next revised.

A test should pin down four cases: two undescribed ceilings with different areas, two with equal areas, two whose areas differ only beyond the second decimal, and a repeated pair next to a ceiling with its own description. The last case should show that the described ceiling gets neither an area nor a number. A party ceiling and an internal ceiling without descriptions should also stay plain, provided their type names differ. Comparing the whole list in each case covers the keys and the order as well.

@@ -4,13 +4,17 @@
  * first field is a key: a basic kind, a party wall id or an element GUID. The element type drives
  * nearly everything: it picks the construction rows and decides which controls take part. The
  * close checks work on a separate set of facts filled in by the caller, including whether the
- * storey is shown, so they never ask the visibility rules themselves.
+ * storey is shown, so they never ask the visibility rules themselves. Ceilings whose texts would
+ * read alike in the "Ceiling below" list are told apart by their area and, failing that, a number.
  */
 #include "sapmodel/fabric/OpaqueElementEditorRules.h"
 
 #include "sapmodel/TBuilding.h"
 #include "sapmodel/lookups/SapDescriptiveLookups.h"
 #include "sapmodel/texts/SapElementVocabulary.h"
+
+#include <QHash>
+#include <QList>
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -71,6 +75,36 @@
 };
 // clang-format on
 
+namespace {
+
+// The texts under which the ceilings are offered, in the order of Ceilings: the description and a
+// blank (when there is one), then the type name. Only texts that occur more than once get the
+// area, and only those still alike with it get a number, so no two texts returned are equal.
+QStringList CeilingBelowLabels(const QList<const TElement*>& Ceilings) {
+    QStringList names;
+    for (const TElement* ceiling : Ceilings) {
+        QString name = ceiling->Description;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += ceiling->getElementName();
+        names << name;
+    }
+    // The area as entered, since that is the figure the user knows the ceiling by.
+    QStringList withArea = names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.count(names.at(i)) > 1)
+            withArea[i] += QStringLiteral(", %1 m\u00B2")
+                               .arg(Ceilings.at(i)->getUserEnteredArea(), 0, 'f', 2);
+    QStringList labels = withArea;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < withArea.size(); ++i)
+        if (withArea.count(withArea.at(i)) > 1)
+            labels[i] += QStringLiteral(" (%1)").arg(++seen[withArea.at(i)]);
+    return labels;
+}
+
+} // namespace
+
 QStringList OpaqueEditorElementTypeNames() {
     QStringList names;
     // Types are walked by number, and a skipped type leaves no gap in the list. A name's position
@@ -119,6 +153,7 @@
     if (!Building.ElementCollection)
         return items;
     const ElementList& elements = *Building.ElementCollection;
+    QList<const TElement*> ceilings;
     for (int i = 0; i < elements.count(); ++i) {
         const TElement* element = elements.object(i);
         // The null test must stay first, as the type is read right after it. Skipped elements mean
@@ -127,13 +162,14 @@
         if (element == nullptr || (element->ElementType != ElementTypes::id_PartyCeiling &&
                                    element->ElementType != ElementTypes::id_InternalCeiling))
             continue;
-        // With GUID {A} and description Hall the item reads {A}|Hall followed by a blank and the
-        // type name; without a description the type name follows the bar directly.
-        QString item = element->GUID + QLatin1Char('|');
-        if (!element->Description.isEmpty())
-            item += element->Description + QLatin1Char(' ');
-        items << item + element->getElementName();
+        ceilings << element;
     }
+    // With GUID {A} and description Hall the item reads {A}|Hall followed by a blank and the type
+    // name; without a description the type name follows the bar directly. Whether a text repeats
+    // is known only now that all the ceilings are collected.
+    const QStringList labels = CeilingBelowLabels(ceilings);
+    for (qsizetype i = 0; i < ceilings.size(); ++i)
+        items << ceilings.at(i)->GUID + QLatin1Char('|') + labels.at(i);
     return items;
 }
 
